Text and file transfers in the TCP connection each carry their own copy of the retry, abort and error handling around the system call. The step that turns a close into a reset also exists twice, and so does the "Socket Error # " text. A correction made in one copy can easily miss the others, and then a cut reply would be treated differently depending on how it was sent. Please keep each of these rules in one place. Callers should notice nothing: exception types, message texts, abort response and the choice between FIN and reset stay as they are.

Send and SendFile are the same loop written twice. Both run while count is above zero, throw EIdSocketError if aborted_ is set, make one system call, subtract what was taken, and otherwise ask WaitForRoom whether to try again. If the answer is no, both raise SocketError. Only two things really differ: the system call with its bookkeeping, and the error number used when the call returns 0.

The danger is drift. The abort test has to come before each attempt, because that is how a thread blocked on a slow client learns that Abort was called. errno has to survive from the failed call to WaitForRoom and then to SocketError. Both rules are subtle, and today both have to be kept right in two loops. If someone corrects only the text loop, file transfers keep the old behaviour, and nothing in the code points to the omission.

Two smaller repetitions belong to the same concern. The message "Connection closed by the server." is thrown from Receive, Send and SendFile, always on the same flag. The "Socket Error # " text is assembled in SocketError and again in Receive, where the reason comes from ec.message() instead of std::strerror. These are the errors a handler gets when a transfer is cut, so they should have one wording in one place.

Ending the connection has a repetition as well. EndAfterError and Close both set linger(true, 0) and then close the socket, but only EndAfterError explains that this discards unsent data and sends a reset. The server code calls EndAfterError after a failed handler and Abort on every open connection, so both routes to a reset are really used. They should not be able to differ in how the reset is produced.

I want the shared loop to be a function template in the unnamed namespace, which I call SendAll. It takes the byte count, the abort flag by reference, the error number for a zero result, a callable that makes one attempt, and a callable that waits for room. A private member function would read a little more simply, but it would need a declaration in the class and therefore a header change. The refactoring does not justify that, since nothing outside this source file has to know about the loop.

I also considered one function with a switch between send and sendfile. That would put the byte pointer, the file descriptor and the offset into one signature, with half of them unused on any call. With callables, each transfer keeps its own state: Send advances data inside its callable, and SendFile lets the kernel advance offset. SendAll itself only has to track count.

The order around errno is the part I check most carefully. In Send, the callable stores the result, moves data only when the result is positive, and returns, so no other system call follows a failed send. The sendfile callable returns its result directly. SendAll then calls waitForRoom at once if the result is negative, and reads errno only if that says no. This is the same sequence as today, so WaitForRoom can go on relying on errno from the failed attempt.

In SendFile the NonBlocking and NoSigPipe guards stay in the member function, outside the shared loop. They are local objects declared before the transfer starts, so they still cover the whole of it and are destroyed on return or during unwinding. SocketError receives errno as an argument before any unwinding begins, so what the destructors do cannot change the reported number. Moving the guards into the loop would give text sends signal masking and flag changes they do not need, because send already has MSG_DONTWAIT and MSG_NOSIGNAL.

As an example, take a Send of 70000 bytes where the first call takes 50000 and the second takes 20000. The present loop moves data on by 50000, leaves count at 20000, makes the second call and ends. In the new form the callable is first given 70000 and advances data by 50000, SendAll reduces its count to 20000, and the second attempt brings it to zero. The system calls get the same pointers, lengths and flags, and aborted_ is tested once before each of them.

The zero result needs its own example. Suppose SendFile is asked for 10000 bytes and the file has been cut to 4000 in place. The first sendfile returns 4000 and the second returns 0. Today that gives SocketError(EIO), and with EIO passed in as the error for a zero result it still does, so the message starts with "Socket Error # 5" on Linux. Send passes EPIPE instead, as it does now. A count of zero makes no send or sendfile call in either form.

In Receive the order of the tests has to stay. The abort test must come before the look at ec, because Abort shuts down the reading side and that would otherwise pass for a graceful close by the client. Replacing the throw with a check that throws the same exception keeps this order. For other failures I give SocketError a second form that takes the reason text, and Receive goes on passing ec.message(). I do not want to swap that for strerror, since I have no guarantee that the two texts agree on each platform.

For the close, a small helper takes the socket and a flag that says whether to reset. EndAfterError passes true, inside its existing test that the connection is neither closed nor shut down for sending. Close passes aborted_ && !sendShut_, which is exactly its present condition, so an abort after the FIN still closes normally. Both callers hold mu_ and set closed_ under the same lock. I leave the lock and the flag with them, because the helper works only on the socket and cannot reach the class's private state.

Errors from set_option and close are stored in an error code today and ignored, and the helper does the same. That matters because Disconnect is declared never to raise. The explanation of the zero linger timeout moves to the helper, and EndAfterError keeps only its remark that the following Disconnect finds closed_ set and returns.

Tests should pin behaviour and not the new structure. A reply larger than the socket buffer, sent to a client that reads slowly, should arrive whole both as text and as a file. An Abort while the client does not read should raise EIdSocketError with "Connection closed by the server." on both paths, and the client should see a reset. A handler error after file bytes should also reset. Existing network tests probably cover part of this, which still has to be checked.

@@ -38,8 +38,43 @@
   return addr.to_string();
 }
 
-[[noreturn]] void SocketError(int err) {
-  throw EIdSocketError("Socket Error # " + std::to_string(err) + " " + std::strerror(err));
+[[noreturn]] void SocketError(int err, const std::string& reason) {
+  throw EIdSocketError("Socket Error # " + std::to_string(err) + " " + reason);
+}
+
+[[noreturn]] void SocketError(int err) { SocketError(err, std::strerror(err)); }
+
+// Abort runs on another thread; this is how the connection thread comes to see it.
+void CheckNotAborted(const std::atomic<bool>& aborted) {
+  if (aborted) throw EIdSocketError("Connection closed by the server.");
+}
+
+// Hands count bytes to the socket. sendSome makes one attempt at the bytes that are left and
+// returns what its system call returned; a partial send just goes round again. After a failed
+// attempt waitForRoom tells whether to try once more. zeroError is raised for an attempt that
+// returned 0, which sets no errno.
+template <typename SendSome, typename Wait>
+void SendAll(std::size_t count, const std::atomic<bool>& aborted, int zeroError,
+             SendSome sendSome, Wait waitForRoom) {
+  while (count > 0) {
+    CheckNotAborted(aborted);
+    const ssize_t n = sendSome(count);
+    if (n > 0) {
+      count -= static_cast<std::size_t>(n);
+      continue;
+    }
+    // Both lines need errno as the attempt left it, so nothing else may come before them.
+    if (n < 0 && waitForRoom()) continue;
+    SocketError(n < 0 ? errno : zeroError);
+  }
+}
+
+// Closes the socket, ignoring errors; the caller holds the connection's lock. For a reset, linger
+// with a zero timeout makes the close discard unsent data and send a reset instead of a FIN.
+void CloseSocket(asio::ip::tcp::socket& socket, bool reset) {
+  asio::error_code ec;
+  if (reset) socket.set_option(asio::socket_base::linger(true, 0), ec);
+  socket.close(ec);
 }
 
 }  // namespace
@@ -86,10 +121,10 @@
   std::size_t n = socket_.read_some(asio::buffer(buffer, count), ec);
   // Tested before ec: Abort shuts down the reading side, which looks like an end of file and would
   // otherwise pass for a graceful close by the client.
-  if (aborted_) throw EIdSocketError("Connection closed by the server.");
+  CheckNotAborted(aborted_);
   if (ec == asio::error::eof || (!ec && n == 0))
     throw EIdConnClosedGracefully("Connection Closed Gracefully.");
-  if (ec) throw EIdSocketError("Socket Error # " + std::to_string(ec.value()) + " " + ec.message());
+  if (ec) SocketError(ec.value(), ec.message());
   return n;
 }
 
@@ -152,11 +187,8 @@
   if (rawSent_) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!closed_ && !sendShut_) {
-      asio::error_code ec;
-      // Linger with a zero timeout makes the close discard unsent data and send a reset instead of
-      // a FIN. The Disconnect below then finds closed_ set and returns.
-      socket_.set_option(asio::socket_base::linger(true, 0), ec);
-      socket_.close(ec);
+      // The Disconnect below then finds closed_ set and returns.
+      CloseSocket(socket_, true);
       closed_ = true;
     }
   }
@@ -176,19 +208,14 @@
 void TcpConnection::Send(const char* data, std::size_t count) {
   CheckOpen();
   int fd = socket_.native_handle();
-  while (count > 0) {
-    if (aborted_) throw EIdSocketError("Connection closed by the server.");
+  const auto sendSome = [&](std::size_t left) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, where SIGPIPE would by default end
-    // the process. A partial send just moves data and count on.
-    ssize_t n = ::send(fd, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      data += n;
-      count -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && WaitForRoom(fd)) continue;
-    SocketError(n < 0 ? errno : EPIPE);
-  }
+    // the process.
+    const ssize_t n = ::send(fd, data, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) data += n;
+    return n;
+  };
+  SendAll(count, aborted_, EPIPE, sendSome, [&] { return WaitForRoom(fd); });
 }
 
 namespace {
@@ -245,19 +272,10 @@
   const NonBlocking nonBlocking(fd);
   const NoSigPipe noSigPipe;
   off_t offset = 0;
-  while (count > 0) {
-    if (aborted_) throw EIdSocketError("Connection closed by the server.");
-    // sendfile advances offset itself and leaves the file's own position alone, so only count
-    // needs adjusting.
-    const ssize_t n = ::sendfile(fd, file, &offset, count);
-    if (n > 0) {
-      count -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && WaitForRoom(fd)) continue;
-    // 0: the file is shorter than its bytes were (cut in place); the handler's error resets.
-    SocketError(n < 0 ? errno : EIO);
-  }
+  // sendfile advances offset itself and leaves the file's own position alone.
+  const auto sendSome = [&](std::size_t left) { return ::sendfile(fd, file, &offset, left); };
+  // EIO for 0: the file is shorter than its bytes were (cut in place); the handler's error resets.
+  SendAll(count, aborted_, EIO, sendSome, [&] { return WaitForRoom(fd); });
 }
 
 // After a send that took nothing: true to try again (no room yet, or interrupted).
@@ -314,11 +332,9 @@
 void TcpConnection::Close() {
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return;
-  asio::error_code ec;
   // Once the FIN is out the reply is complete, and a reset could still destroy it, so an abort
   // that late closes normally.
-  if (aborted_ && !sendShut_) socket_.set_option(asio::socket_base::linger(true, 0), ec);
-  socket_.close(ec);
+  CloseSocket(socket_, aborted_ && !sendShut_);
   closed_ = true;
 }
 
